The configuration tests spend much of their effort on memory they never look at. ReadingRules allocates and zeroes a whole working data set, about 13 MB, for each of its cases, and the two round-trip tests, SlotsOfEverySize and TextsOutsideWindows1251AndLineBreaks, make a second one just to read back what they wrote. Please make these three tests reuse the store they already have. Each read must still start from the state a new store would give, as far as a configuration can reach, and a test should prove that. No existing check may be dropped or loosened.

The expensive step in these tests is makeStore, not the parsing. A Store holds eight arrays of 100001 long double elements each, and on x86-64 a long double takes 16 bytes, so one store is about 12.8 million bytes. All of it is allocated and set to zero before a test reads its first line. ReadingRules does this inside its loop over cases, although most of its inputs are probably texts of a few hundred bytes at most.

SlotsOfEverySize and TextsOutsideWindows1251AndLineBreaks have the same cost in a smaller form. Each formats a configuration from store, then calls makeStore again for back, and reads the text into back. The second store exists only to guarantee that the values checked afterwards come from the read. Once the text has been formatted, the checks look at back, form and counts, so the contents of the first store are no longer needed.

A configuration reaches only a small part of the store. According to the contract of readConfiguration, it sets the parameter numbers, NMem and the points of the memory slots. The slots live in SpF and SpA, with slot k starting at element 1000·k and its count one element earlier. The last point of slot 6 therefore sits at index 6998, and the elements after it, like the six other arrays, are out of reach.

That suggests a small helper, clearConfiguration, which sets the scalars back to zero and fills the first 6999 elements of SpF and SpA with zero. I derive the length from slotBase, kMaxSlots and kMaxSlotLastIndex, so that it follows the slot layout if that ever changes. Two fills of 6999 elements write about 224 thousand bytes, against 12.8 million for a new store, and they also avoid the allocation.

I considered assigning a default Store to the existing one, which would be a single line. It would create a temporary of about 13 MB, quite possibly on the stack, where it could overflow, and it would still write every element. Clearing only NMem and the count of slot 1 between cases would be cheaper still, but then leftover points or parameter values could satisfy a check that the read itself should satisfy.

I also considered one static store shared by the whole file. It would save a few more allocations, but it would couple tests that are independent today. Where each test runs in its own process, it would gain nothing beyond what reuse within a test gives. Keeping the store local to each test means that a failure in one test cannot leave state behind for another.

In ReadingRules the clearing has to happen at the top of each iteration, before SpF[999] is set to -5. Take a case that leaves NMem at 2, followed by one that fails before the memory count is read. Today the second case gets a new store and sees NMem as 0. With a shared store and no clearing it would see 2, because a failed read keeps what was there. With the clearing it sees 0 again, whatever the order of the cases.

The marker in SpF[999] works as before. The fill sets element 999 to 0, and the next statement stores -5, so a read that never touches the count of slot 1 still leaves -5 for the comparison with slot1Count. If the two statements were swapped, the marker would be lost and every case expecting -5 would fail. Clearing at the start of an iteration also means that an exception caught in the previous case needs no special handling.

SlotsOfEverySize shows why the clearing must cover points as well as counts. Slot 2 is read back with a negative count, so it has no points, and the test expects SpF[slotBase(2)], which is element 2000, to be 0. Today that zero comes from the new store. If the test read into the source store as it stands, element 2000 would probably still hold the value the test had put there. After clearConfiguration the element is 0 before the read, and it stays 0 because no point is written to it.

The other checks in that test gain from the same step. Point 56 of slot 1 must be 30 and the last acceleration of slot 3 must be 999, and neither value can survive from the setup once the region has been cleared, so both still prove that the reader stored them. In the Windows-1251 test the checks shown after the read concern again, a separate PlainForm, so the store only has to start clean there.

The risk of this approach is that the helper clears less than the reader sets, so I want a test for exactly that. It writes six full slots, the most a configuration may hold, with each frequency equal to its own index. It then clears the store, reads the text back and checks that NMem is 6 and that the last frequency is 6998. After another clearing it compares every scalar and all eight arrays with a new store. If the fill were one element short, SpF[6998] would keep 6998 and the comparison would fail.

That test makes two stores of its own, and its comparison walks the full arrays, but it does so once, while the loop in ReadingRules drops to a single store for all its cases. I compare the arrays with EXPECT_TRUE on operator==, since printing such containers would not help anyone. The helper needs std::fill_n, so algorithm joins the includes. The comment above the loop has to change as well, because it says that each case starts from a fresh store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -37,6 +38,54 @@
   std::string out;
   for (const char* line : lines) out += utf8ToCp1251(line) + "\r\n";
   return out;
+}
+
+// Sets back to zero the scalars of a store and the part of SpF and SpA that a configuration can
+// reach, which ends with the last point of the last memory slot. A new store costs about 13 MB of
+// zeroed memory, so tests that read more than once clear the one they have.
+void clearConfiguration(Store& store) {
+  store.Fbeg = store.Fend = store.DF = store.Psi = 0;
+  store.T = store.DT = store.Tbeg = store.Tend = 0;
+  store.ND = store.N = store.NF = store.NMem = 0;
+  store.Mode = kModeNone;
+  constexpr int kReach = slotBase(kMaxSlots) + kMaxSlotLastIndex + 1;
+  std::fill_n(store.SpF.begin(), kReach, 0.0L);
+  std::fill_n(store.SpA.begin(), kReach, 0.0L);
+}
+
+TEST(Configuration, ClearedStoreEqualsFreshOne) {
+  auto store = makeStore();
+  PlainForm form;
+  // Six full slots are the most a configuration holds, so reading them reaches as far into the
+  // store as any file can. Each frequency is its own index.
+  store->NMem = kMaxSlots;
+  for (int k = 1; k <= kMaxSlots; ++k) {
+    store->SpF[slotCountIndex(k)] = kMaxSlotLastIndex;
+    for (int i = slotBase(k); i <= slotBase(k) + kMaxSlotLastIndex; ++i) {
+      store->SpF[i] = i;
+      store->SpA[i] = k;
+    }
+    form.setCell(Grid::Memory, 1, k, "a.aks");
+    form.setCell(Grid::Memory, 2, k, "a");
+  }
+  const std::string text = formatConfiguration(*store, form);
+  clearConfiguration(*store);
+  TextReader in(text);
+  readConfiguration(in, *store, form);
+  EXPECT_EQ(store->NMem, 6);
+  EXPECT_EQ(store->SpF[slotBase(kMaxSlots) + kMaxSlotLastIndex], 6998);
+
+  clearConfiguration(*store);
+  const auto fresh = makeStore();
+  for (const auto field : {&Store::Fbeg, &Store::Fend, &Store::DF, &Store::Psi, &Store::T,
+                           &Store::DT, &Store::Tbeg, &Store::Tend})
+    EXPECT_EQ((*store).*field, (*fresh).*field);
+  for (const auto field : {&Store::ND, &Store::N, &Store::NF, &Store::NMem})
+    EXPECT_EQ((*store).*field, (*fresh).*field);
+  EXPECT_TRUE(store->Mode == fresh->Mode);
+  for (const auto array : {&Store::Acc, &Store::SpF, &Store::SpA, &Store::SweepT, &Store::Disp,
+                           &Store::Vel, &Store::AccRel, &Store::AccAbs})
+    EXPECT_TRUE((*store).*array == (*fresh).*array);
 }
 
 TEST(Configuration, ExampleIsWrittenByteForByte) {
@@ -173,10 +222,11 @@
       {"missing slot lines read as nothing",
        sevenLines + cp1251Lines({"Кол-во данных в памяти: 2"}), nullptr, Edit::DT, "0.004", 2, 0},
   };
-  // Each case starts from a fresh store, and the field, NMem and slot count are checked whether or
-  // not the read threw.
+  // The cases share one store, cleared before each of them. The field, NMem and slot count are
+  // checked whether or not the read threw.
+  auto store = makeStore();
   for (const auto& c : cases) {
-    auto store = makeStore();
+    clearConfiguration(*store);
     store->SpF[999] = -5;
     PlainForm form;
     TextReader in(c.text);
@@ -220,23 +270,24 @@
                              3 * (23 + 9 + 4) + 3 * (24 + 23 + 2) +          // slot heads
                              (57 + 0 + 999) * 49);                           // point lines
 
-  auto back = makeStore();
+  // Cleared, so that every value found below was set by the read.
+  clearConfiguration(*store);
   PlainForm again;
   TextReader in(text);
-  readConfiguration(in, *back, again);
-  EXPECT_EQ(back->NMem, 3);
+  readConfiguration(in, *store, again);
+  EXPECT_EQ(store->NMem, 3);
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(back->SpF[slotCountIndex(k)], counts[k - 1]);
+    EXPECT_EQ(store->SpF[slotCountIndex(k)], counts[k - 1]);
     EXPECT_EQ(again.cell(Grid::Memory, 1, k), form.cell(Grid::Memory, 1, k));
     EXPECT_EQ(again.cell(Grid::Memory, 2, k), form.cell(Grid::Memory, 2, k));
   }
   // Point 56 of slot 1 is 2 + 56 * 0.5 = 30.
-  EXPECT_EQ(back->SpF[slotBase(1) + 56], 30);
+  EXPECT_EQ(store->SpF[slotBase(1) + 56], 30);
   // 3/3 + 998 = 999.
-  EXPECT_EQ(back->SpA[slotBase(3) + 998], 998 + 1);
-  EXPECT_EQ(back->SpF[slotBase(2)], 0);  // a negative count: no points
+  EXPECT_EQ(store->SpA[slotBase(3) + 998], 998 + 1);
+  EXPECT_EQ(store->SpF[slotBase(2)], 0);  // a negative count: no points
   // 1/3 comes back as written, to 15 significant digits.
-  EXPECT_EQ(back->SpA[slotBase(1)], 0.333333333333333L);
+  EXPECT_EQ(store->SpA[slotBase(1)], 0.333333333333333L);
 }
 
 TEST(Configuration, TextsOutsideWindows1251AndLineBreaks) {
@@ -254,10 +305,10 @@
   // keeps the name on one line.
   EXPECT_NE(text.find("Sinus ? ?  second line \r\n"), std::string::npos);
 
-  auto back = makeStore();
+  clearConfiguration(*store);
   PlainForm again;
   TextReader in(text);
-  readConfiguration(in, *back, again);
+  readConfiguration(in, *store, again);
   EXPECT_EQ(again.cell(Grid::Memory, 1, 1), "C:\\data\\запись №5 €.aks");
   EXPECT_EQ(again.cell(Grid::Memory, 2, 1), "Sinus ? ?  second line ");
   // The newline typed into Psi is gone after the round trip.
